Every crash that crash_child can make today faults on an instruction inside a loaded image, so nothing exercises a report whose program counter no image, symbol or unwind table covers. Add cases named stray-null, stray-data, stray-closed, stray-return, stray-generated, stray-edge, stray-caller and stray-parked, each also accepted with a -thread suffix that crashes on a helper thread. These are the crashes whose stacks are hardest to walk. The address outside the images, and the program counter the crash callback receives, must be left in files beside the report path so that a test can compare them with the report.

The child chooses its crash from a case name, and the cases around the place I am working in all fault in code that belongs to an image. The dlopen case is the nearest to what I need: it opens a library and faults inside it, so the program counter still has a file, a symbol table and unwind tables behind it. A name such as stray-null reaches the final branch of main today and returns 2, because no such case exists.

Real crashes often go elsewhere. A call through a null function pointer leaves the program counter at 0, an overwritten return address sends it anywhere, and a function pointer kept after dlclose points at unmapped memory. Generated code runs normally but has no tables. In each of these the first step of the walk differs from the ordinary one, and the image list declares lvcrash_async_image_list_find_unlisted for exactly such a program counter. That makes it worth having cases that go there on purpose.

I put the new cases behind one stray- prefix and one function, stray_case, which main calls after set_up. It decides four things: what to call, with which argument, through which crashing function, and which address is the stray one. The alternative is one more branch in main per case. With eight cases and a thread variant of each, that would repeat the file writing and the thread start many times over.

Two crashing functions are enough. crash_call_address makes an ordinary indirect call, so the processor pushes a return address before the fetch faults, and the caller can still be found from the top of the stack. crash_return_to stores the address at the stack pointer and executes ret, which pops it again. No return address is pushed there, so a walker that assumes one at the top reads whatever the stack holds. That difference is the reason stray-null and stray-return are separate cases although both end at address 0.

The null call needs care with the optimiser. A call through a pointer that is known to be null is undefined behaviour, so the compiler may replace it with something else. I therefore copy the address into a volatile local and call through that. The empty asm after the call serves the same purpose as in the neighbouring functions: it stops the call from becoming a tail jump that would lose the frame.

For code without tables I map an anonymous page, copy a few instruction bytes into it and then change its protection. The file already depends on x86 instructions, so short byte arrays with their assembly in a comment fit. kGeneratedStore writes through its argument, which is null, so its first instruction faults. kGeneratedCall calls its argument, crash_null_write, so the tableless frame lies in the middle of the stack rather than at the top. The same store bytes mapped with PROT_READ alone give stray-data, where the address is readable but cannot be executed.

stray-parked covers a thread that does not crash. The reporter also has to walk the threads it stops, and one of those may be in generated code. kGeneratedSpin increments threads_ready with its first instruction and then loops. Once the starter sees the count, the helper is therefore already inside the page. Incrementing the counter in C++ before entering the page would leave a window in which the helper is stopped in ordinary code. The crash itself is then a plain crash_null_write.

stray-closed needs the library to be really gone. I move the dlopen and dlsym pair into open_crash_library, which the dlopen case now uses as well, and that case still returns 3 when the library or the symbol is missing. The loader stand-in finds ELF changes only when it looks, so an open and a close between two looks could go unnoticed. I therefore ask it for the address once after opening and once after closing, which gives its add and remove callbacks a chance to run in between.

The second of those questions is useful for every stray case, so stray_case asks it for whichever address it is about to use. If an image contains the address, the case is not testing what its name says, and it returns 3 instead of crashing. This also catches a library that stays loaded after dlclose, for example because something else still holds a reference to it.

A test cannot know these addresses from symbols, so the child has to publish them. Before crashing, stray_case writes the stray address in decimal to the report path plus .stray. For a page at 65536, stray-generated writes 65536. stray-caller writes 65542, because the return address follows a four-byte sub and a two-byte call. For stray-edge with its two pages starting at 65536, the call goes to 69631, a single nop runs, and the fetch at 69632 faults, so 69632 is written.

The stray address is not always the address of the fault. In stray-caller and stray-parked the crashing thread faults in crash_null_write. For that reason handle_signal also writes the program counter from the context it receives, to the marker name plus .pc. Today it ignores that parameter. The facade can run in Mach mode, where I have not confirmed that a context is always passed, so a null pointer is skipped. The file name is built at set-up in both set-up functions, because the handler must not use the heap.

That extra file must not appear in the other cases, since a test may well check what a crash leaves in its folder. The handler therefore writes it only when pc_wanted is set, and only stray_case sets it. This is the same approach as fault_time, which makes the handler write the elapsed file in the timing cases alone.

Some systems refuse to make an anonymous page executable. The cases that depend on that return 77, meaning that the case cannot run here, and I add this status to the list at the top of the file. The read-only page of stray-data needs no such permission, so a failure there is a set-up failure and returns 3. An unknown stray- name returns 2, as an unknown name does now, and a bare stray-thread is also unknown, because removing the suffix leaves only stray.

A test that drives these cases should check that the child dies by SIGSEGV and leaves exactly one report that decodes. The crashed thread's first program counter should equal the number in the .pc file. For stray-generated, stray-null and the other direct cases that number should also equal the one in .stray. In stray-parked the helper's program counter should lie within the seven bytes from the .stray address, and in stray-closed the report should not list the closed library. I would not demand particular frames above a stray return, because nothing reliable on the stack leads to them.

@@ -2,7 +2,11 @@
 //   crash_child <report path> <case>
 // Built without frame pointers and with its symbol table, so its frames come from the unwind
 // tables and its names from the symbol tables. Exit statuses: 2 bad use, 3 set-up failed,
-// 4 survived a crash that should have ended it; other cases exit with their own status.
+// 4 survived a crash that should have ended it, 77 the case cannot run on this system; other
+// cases exit with their own status.
+// The stray- cases take a thread outside every loaded image. They leave the address it went to in
+// <report path>.stray and the program counter the crash callback got in <report path>.handled.pc,
+// both in decimal. With -thread added to the name, the crash happens on a helper thread.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,9 +54,10 @@
 // arrive with a half-filled context.
 lvcrash_crash_context crash_context{};
 // Made at set-up: the crash path (handleSignal included) must not touch the heap.
-std::string handled_marker, parked_file, stack_file, elapsed_file;
+std::string handled_marker, parked_file, stack_file, elapsed_file, pc_file;
 // Counts helper threads that reached their body. Each starter compares the running total with its
-// own count, so a process starts helpers through at most one such call.
+// own count, so a process starts helpers through at most one such call. In stray-parked the
+// generated code itself adds the one, through this object's address.
 std::atomic<int> threads_ready{0};
 
 // The std::string and the lookup run at image load, not on the crash path. If no image contains
@@ -90,9 +96,11 @@
 
 // When the fault was about to happen (benchmark case).
 timespec fault_time{};
+// Set by the stray- cases alone, so no other case leaves a program counter file.
+bool pc_wanted = false;
 
 // Appends one line per call, so that the test sees how often it ran.
-void handle_signal(siginfo_t* info, ucontext_t*, void*) {
+void handle_signal(siginfo_t* info, ucontext_t* uap, void*) {
     // fault_time is set only by the time- cases, so other cases write no elapsed file. The value
     // is nanoseconds since the fault: 1 s and 200 ns later gives 1000000200.
     if (fault_time.tv_sec != 0) {
@@ -108,6 +116,8 @@
     if (measured_stack)
         write_number(stack_file,
                      lvcrash_alternate_stack_used(measured_stack, LVCRASH_ALTERNATE_STACK_SIZE, kStackPattern));
+    // Where the crashed thread was, as the reporter was told: the report must say the same.
+    if (pc_wanted && uap) write_number(pc_file, static_cast<std::size_t>(uap->uc_mcontext.gregs[REG_RIP]));
     // O_APPEND, so every run of the handler adds a line rather than replacing the last one.
     const int fd = open(handled_marker.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return;
@@ -125,11 +135,12 @@
 bool set_up_facade(const char* path, std::uint64_t type) {
     // The marker names are built here, before enabling, so handle_signal only opens files and
     // allocates nothing. For path /t/r they are /t/r.handled, /t/r.handled.parked,
-    // /t/r.handled.stack and /t/r.handled.elapsed.
+    // /t/r.handled.stack, /t/r.handled.elapsed and /t/r.handled.pc.
     handled_marker = std::string(path) + ".handled";
     parked_file = handled_marker + ".parked";
     stack_file = handled_marker + ".stack";
     elapsed_file = handled_marker + ".elapsed";
+    pc_file = handled_marker + ".pc";
     // The folder beside path: /tmp/x/report gives /tmp/x/facade.
     const std::string folder = std::string(path).substr(0, std::string(path).rfind('/')) + "/facade";
     // Never deleted, so the reporter lives until the process ends.
@@ -170,6 +181,7 @@
     parked_file = handled_marker + ".parked";
     stack_file = handled_marker + ".stack";
     elapsed_file = handled_marker + ".elapsed";
+    pc_file = handled_marker + ".pc";
     crash_context.writer = writer;
     // The path splits at its last slash: /tmp/r/live gives folder /tmp/r and name live.
     const std::string report = path;
@@ -280,6 +292,24 @@
     return 0;
 }
 
+// Calls whatever is at address, which may be null, data or code made at run time. The call pushes
+// its return address before the first fetch at address, so this function can be found from the top
+// of the stack even when the fetch faults.
+__attribute__((noinline)) void crash_call_address(void* address, void* argument) {
+    // The volatile copy hides a null address from the optimiser, which could otherwise replace the
+    // call.
+    void* volatile target = address;
+    reinterpret_cast<void (*)(void*)>(target)(argument);
+    asm volatile("" ::: "memory");
+}
+
+// Returns to address, as a function does whose return address was overwritten. The ret pops the
+// address it goes to, so unlike a call it leaves no return address on the stack. It has the
+// parameters of crash_call_address, so that a case can choose between the two.
+__attribute__((noinline)) void crash_return_to(void* address, void*) {
+    asm volatile("movq %0, (%%rsp)\n\tretq" : : "r"(address) : "memory");
+}
+
 __attribute__((noinline)) void crash_blocking_stop_signal() {
     sigset_t stop;
     sigemptyset(&stop);
@@ -441,6 +471,133 @@
     if (!handler->registerHandlerWithSignal(SIGUSR2, &error)) return 3;
     raise(SIGUSR2);
     return 10 + previous_calls;
+}
+
+// The library of the dlopen and stray-closed cases, and the address of its faulting function.
+// Both are null when it cannot be opened; fault alone is null when the symbol is missing.
+struct crash_library {
+    void* handle;
+    void* fault;
+};
+
+crash_library open_crash_library() {
+    crash_library library{dlopen(CRASH_LIBRARY_PATH, RTLD_NOW), nullptr};
+    if (library.handle) library.fault = dlsym(library.handle, "crash_library_fault");
+    return library;
+}
+
+// Opens the library and closes it again. The answer is where its function was, or nullptr when a
+// step failed.
+void* closed_library_address() {
+    const crash_library library = open_crash_library();
+    if (!library.fault) return nullptr;
+    // The loader stand-in notices an opened library only when asked. Without this question the
+    // library could come and go unseen, and its removal from the image list would not be tried.
+    platform::darwin::ImageAtAddress at;
+    if (!platform::darwin::loader_image_containing_address(library.fault, &at)) return nullptr;
+    return dlclose(library.handle) == 0 ? library.fault : nullptr;
+}
+
+constexpr std::size_t kCodePageSize = 4096;
+
+// Machine code for the stray- cases. It is copied into anonymous pages, so no image, symbol or
+// unwind table covers it. Each piece takes one pointer, in rdi.
+
+// movl $1, (%rdi); ret. With a null argument the first instruction faults.
+constexpr unsigned char kGeneratedStore[] = {0xc7, 0x07, 0x01, 0x00, 0x00, 0x00, 0xc3};
+
+// subq $8, %rsp; call *%rdi; addq $8, %rsp; ret. The subtraction keeps the stack aligned for the
+// called function.
+constexpr unsigned char kGeneratedCall[] = {0x48, 0x83, 0xec, 0x08, 0xff, 0xd7, 0x48, 0x83, 0xc4, 0x08, 0xc3};
+// Where the call in kGeneratedCall returns to: after the four-byte subq and the two-byte call.
+constexpr std::size_t kGeneratedCallReturn = 6;
+
+// lock incl (%rdi); then pause and a jump back to the pause, without end. Whoever sees the count
+// knows that the thread is inside this code.
+constexpr unsigned char kGeneratedSpin[] = {0xf0, 0xff, 0x07, 0xf3, 0x90, 0xeb, 0xfc};
+
+// A fresh page that starts with code and has the given protection; nullptr when the system
+// refuses it. The page is written first and protected afterwards, so it is never writable and
+// executable at once.
+template <std::size_t N>
+void* map_code(const unsigned char (&code)[N], int protection) {
+    void* page = mmap(nullptr, kCodePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    memcpy(page, code, N);
+    return mprotect(page, kCodePageSize, protection) == 0 ? page : nullptr;
+}
+
+// The last byte of a page full of nops, with a page behind it that allows no access. A call there
+// runs one nop, and the next fetch faults at the first byte of the second page.
+unsigned char* map_code_edge() {
+    void* mapped = mmap(nullptr, 2 * kCodePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    auto* pages = static_cast<unsigned char*>(mapped);
+    memset(pages, 0x90, kCodePageSize);
+    if (mprotect(pages, kCodePageSize, PROT_READ | PROT_EXEC) != 0 ||
+        mprotect(pages + kCodePageSize, kCodePageSize, PROT_NONE) != 0)
+        return nullptr;
+    return pages + kCodePageSize - 1;
+}
+
+// Runs after set_up. Each case settles what is called, and which address outside every image the
+// report has to hold: the faulting program counter, except in stray-caller (a return address) and
+// stray-parked (the start of the code another thread is running).
+int stray_case(const char* path, std::string what) {
+    const bool on_thread = what.ends_with("-thread");
+    if (on_thread) what.resize(what.rfind("-thread"));
+    void (*crash)(void*, void*) = crash_call_address;
+    // Both stay null in stray-null and stray-return.
+    void* called = nullptr;
+    std::uintptr_t stray = 0;
+    void* argument = nullptr;
+    if (what == "stray-return") {
+        crash = crash_return_to;
+    } else if (what == "stray-data") {
+        // Readable bytes of valid code that may not be executed.
+        called = map_code(kGeneratedStore, PROT_READ);
+        if (!called) return 3;
+        stray = reinterpret_cast<std::uintptr_t>(called);
+    } else if (what == "stray-closed") {
+        called = closed_library_address();
+        if (!called) return 3;
+        stray = reinterpret_cast<std::uintptr_t>(called);
+    } else if (what == "stray-generated") {
+        // From here on a case needs an executable anonymous page. A system may refuse that, and
+        // the case then reports itself as not run.
+        called = map_code(kGeneratedStore, PROT_READ | PROT_EXEC);
+        if (!called) return 77;
+        stray = reinterpret_cast<std::uintptr_t>(called);
+    } else if (what == "stray-edge") {
+        called = map_code_edge();
+        if (!called) return 77;
+        stray = reinterpret_cast<std::uintptr_t>(called) + 1;
+    } else if (what == "stray-caller") {
+        // The fault is in crash_null_write, and the frame without tables lies right below it.
+        called = map_code(kGeneratedCall, PROT_READ | PROT_EXEC);
+        if (!called) return 77;
+        argument = reinterpret_cast<void*>(crash_null_write);
+        stray = reinterpret_cast<std::uintptr_t>(called) + kGeneratedCallReturn;
+    } else if (what == "stray-parked") {
+        // The crash is an ordinary one; the thread the reporter has to stop is the stray one.
+        void* spin = map_code(kGeneratedSpin, PROT_READ | PROT_EXEC);
+        if (!spin) return 77;
+        std::thread(crash_call_address, spin, static_cast<void*>(&threads_ready)).detach();
+        while (threads_ready.load() < 1) std::this_thread::yield();
+        called = reinterpret_cast<void*>(crash_null_write);
+        stray = reinterpret_cast<std::uintptr_t>(spin);
+    } else if (what != "stray-null") {
+        return 2;
+    }
+    // An address inside an image would make the case prove nothing. For stray-closed this question
+    // also has the loader stand-in notice that the library is gone.
+    platform::darwin::ImageAtAddress at;
+    if (platform::darwin::loader_image_containing_address(reinterpret_cast<const void*>(stray), &at)) return 3;
+    write_number(std::string(path) + ".stray", stray);
+    pc_wanted = true;
+    if (on_thread) std::thread(crash, called, argument).join();
+    else crash(called, argument);
+    return 4;
 }
 
 // Started before set_up, so it has no alternate stack of its own when it recurses.
@@ -553,6 +710,8 @@
         // Taken last, so the elapsed time covers only the fault and the handler.
         clock_gettime(CLOCK_MONOTONIC, &fault_time);
         crash_null_write();
+    } else if (what.starts_with("stray-")) {
+        return stray_case(path, what);
     } else if (what == "stack-50") {
         // The main thread gets its own alternate stack filled with kStackPattern. handle_signal
         // then counts the bytes that no longer hold the pattern.
@@ -574,8 +733,7 @@
     } else if (what == "dlopen") {
         // Opened after set_up, so the image list learns of the library through on_add. The fault
         // happens inside the library's code.
-        void* library = dlopen(CRASH_LIBRARY_PATH, RTLD_NOW);
-        auto fault = library ? reinterpret_cast<int (*)(volatile int*)>(dlsym(library, "crash_library_fault")) : nullptr;
+        auto fault = reinterpret_cast<int (*)(volatile int*)>(open_crash_library().fault);
         if (!fault) return 3;
         return fault(null_pointer) == 7 ? 4 : 5;
     } else if (what == "folder-removed") {
